The event loop tests barely check what a key query answers while the game is running. The check that Space is still held by the controller asks only once, so a key that was pressed and already let go would pass too. The focus loss check presses a single keyboard key and nothing on the controller. Please have the tests tell a held key from one merely pressed since the last query. They should also cover the stick's press and release points, an arrow shared by keyboard and stick, and controller input across a focus loss. Play depends on these answers.

The game reads its movement keys through `AsyncKeyState`, and that query has two reasons to say true: the key is down now, or it was pressed since the previous query of the same key. Asking also clears the second reason. A test that asks once therefore cannot tell which reason it saw, and a test that wants to prove a hold has to ask at least twice.

The present check on Space falls into that gap. Its comment says that Space is still held by the controller, but the code makes one `AsyncKeyState(vk::Space)` call after the loop has ended. Suppose the platform lost the controller's hold and kept only the record of the press. The single query would still return true, and the test would pass while the player's held button stopped working.

Asking twice closes the gap at little cost. The first query consumes the press, so the second can be true only if the key is really down. Left offers the opposite case in the same test: its press and its release have both happened by the end, and nothing in the test has asked about it yet. The first query of Left should therefore be true and the second false, which fixes both halves of the rule next to each other.

The focus loss check is narrow in a different way. It sends Up from the keyboard, then the focus loss, then the quit event, and afterwards it asks only about Up. The controller holds keys as well: A holds Space, and the left stick holds an arrow. I put both into the same event list and expect Space and Left to be false afterwards. One query each is enough here, because false means neither a hold nor a remembered press.

Checks after the loop see only the final state, and the more interesting behaviour happens in between. I need a way to ask during the run, at a known point among the pushed events. `Recorder` already receives each key press in `OnKeyDown`, so it can do the asking there. A new `queried` member names the key, and each press of Return puts "yes" or "no" into `answers`. With `queried` left at 0 nothing is asked, so a recorder that does not set it logs key presses just as it does now.

I considered asking from the handler of the very key under test, or from the controller handlers. That would tie the tests to whether the key state changes before or after the handler is called, which is not something I want to fix by accident. Return is a neutral marker, since none of the new sequences asks about Return itself. It is released after each question, so that the next one is a fresh press and not a repeat.

A small `Step` type pairs a group of events with the answer expected after it, and `ExpectAnswers` turns a list of steps into one run of the loop. It appends the marker presses and the quit event, runs the dialog and compares all the answers in one go. I prefer this to a separate recorder subclass per case, because the events and the expected answers stand side by side and a sequence reads from top to bottom.

The first sequence covers the press memory with Left. With no events the answer is no. After a press and a release in one step it is yes, and when asked again with nothing new it is no. Then Left goes down and stays down, which gives yes twice, and its release gives no. That last answer also shows that a press already reported during the hold does not come back once the key is up.

The second sequence covers the stick thresholds. `WindowInput` publishes `StickPress` as 16000 and `StickRelease` as 8000, with an arrow pressed beyond the first and let go below the second. A push of 15000 to the right should answer no, 17000 yes, 9000 still yes, and 7000 no. Another 15000 afterwards is again no, because the stick has been let go and has to pass the press point once more. I build the values from the constants, so the test follows them if they are tuned, and I stay 1000 away from each limit so as not to fix the exact boundary.

The third sequence has the keyboard and the stick share Left. The key goes down, then the stick is pushed to -30000 and the key is let go. The answer should be yes, and yes again on a second query with no new events, which rules out a mere remembered press. Only when the stick returns to 0 does the answer become no. A platform that kept one flag per key for both sources would fail at the second step or the third.

The fourth sequence keeps the stick pushed across a focus loss. The push gives yes, losing and regaining focus gives no, and the next motion event at the same -30000 gives yes again. The last step matters because `WindowInput` treats the stick as centred after a focus loss. If the old direction were remembered instead, the next motion would look like no change and the arrow would stay dead until the player let the stick go. I send the focus gain in the same step as the loss, so the marker key arrives at a window that has focus.

These expectations rest on the documented behaviour of the key state and the stick, so I expect them to hold with the platform as it is, and nothing outside the tests has to change. The new tests run the real loop with pushed events, which means they need a display to the same extent as the others that call `Init`. `ExpectAnswers` asserts on `Init` and prints the SDL error, so a machine without a display fails with a readable reason.

@@ -16,6 +16,10 @@
   std::vector<std::string> log;
   std::vector<SDL_Event> toSend;
   int timers = 0;
+  // A key whose state is asked at each press of Return, into answers; 0 asks
+  // nothing.
+  int queried = 0;
+  std::vector<std::string> answers;
 
   void OnInitDialog() override { log.push_back("init"); }
   void OnShowWindow(bool) override {
@@ -31,7 +35,10 @@
   }
   void OnDestroy() override { log.push_back("destroy"); }
   void OnSize(uint32_t, uint32_t) override {}
-  void OnKeyDown(int key) override { log.push_back("down " + std::to_string(key)); }
+  void OnKeyDown(int key) override {
+    log.push_back("down " + std::to_string(key));
+    if (key == vk::Return && queried != 0) answers.push_back(platform_.AsyncKeyState(queried) ? "yes" : "no");
+  }
   void OnKeyUp(int key) override { log.push_back("up " + std::to_string(key)); }
   void OnSysKeyDown(int key) override { log.push_back("sysdown " + std::to_string(key)); }
   void OnSysKeyUp(int key) override { log.push_back("sysup " + std::to_string(key)); }
@@ -119,8 +126,13 @@
     if (entry.rfind("activate", 0) != 0) seen.push_back(entry);
   }
   EXPECT_EQ(seen, expected);
-  // Space is still held by the controller.
+  // Space is still held by the controller: the first query uses up its press,
+  // so the second one tells of the hold alone.
   EXPECT_TRUE(platform.AsyncKeyState(vk::Space));
+  EXPECT_TRUE(platform.AsyncKeyState(vk::Space));
+  // Left is up again; its press is told once.
+  EXPECT_TRUE(platform.AsyncKeyState(vk::Left));
+  EXPECT_FALSE(platform.AsyncKeyState(vk::Left));
   platform.Quit();
 }
 
@@ -133,11 +145,20 @@
   focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  view.toSend = {Key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP), focusLost, quit};
+  view.toSend = {
+      Key(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP),
+      Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+      Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000),
+      focusLost,
+      quit,
+  };
   SetPlatform(&platform);
   platform.RunDialog(view);
   SetPlatform(nullptr);
   EXPECT_FALSE(platform.AsyncKeyState(vk::Up));
+  // The controller's keys too: Space from A, Left from the stick.
+  EXPECT_FALSE(platform.AsyncKeyState(vk::Space));
+  EXPECT_FALSE(platform.AsyncKeyState(vk::Left));
   EXPECT_NE(std::find(view.log.begin(), view.log.end(), "activate 0"), view.log.end());
   platform.Quit();
 }
@@ -269,6 +290,69 @@
   event.type = type;
   event.window.event = windowEvent;
   return event;
+}
+
+// Events sent to the loop, and what a query of the key answers after them.
+struct Step {
+  std::vector<SDL_Event> events;
+  std::string answer;
+};
+
+// Runs the loop over the steps, asking for the key after each of them.
+void ExpectAnswers(int key, const std::vector<Step>& steps) {
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.Init()) << SDL_GetError();
+  Recorder view(platform);
+  view.queried = key;
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    view.toSend.insert(view.toSend.end(), step.events.begin(), step.events.end());
+    view.toSend.push_back(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    view.toSend.push_back(Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    expected.push_back(step.answer);
+  }
+  view.toSend.push_back(OfType(SDL_QUIT));
+  SetPlatform(&platform);
+  platform.RunDialog(view);
+  SetPlatform(nullptr);
+  EXPECT_EQ(view.answers, expected);
+  platform.Quit();
+}
+
+TEST(SdlEventLoop, AShortPressIsToldOnceAndAHeldKeyEveryTime) {
+  const SDL_Event down = Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  const SDL_Event up = Key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+  ExpectAnswers(vk::Left, {{{}, "no"},
+                           {{down, up}, "yes"},
+                           {{}, "no"},
+                           {{down}, "yes"},
+                           {{}, "yes"},
+                           {{up}, "no"}});
+}
+
+TEST(SdlEventLoop, TheStickHoldsItsArrowDownToTheReleasePoint) {
+  const SDL_Event nearPress = Axis(SDL_CONTROLLER_AXIS_LEFTX, WindowInput::StickPress - 1000);
+  ExpectAnswers(vk::Right, {{{nearPress}, "no"},
+                            {{Axis(SDL_CONTROLLER_AXIS_LEFTX, WindowInput::StickPress + 1000)}, "yes"},
+                            {{Axis(SDL_CONTROLLER_AXIS_LEFTX, WindowInput::StickRelease + 1000)}, "yes"},
+                            {{Axis(SDL_CONTROLLER_AXIS_LEFTX, WindowInput::StickRelease - 1000)}, "no"},
+                            {{nearPress}, "no"}});
+}
+
+TEST(SdlEventLoop, AnArrowIsHeldWhileTheKeyboardOrTheStickHoldsIt) {
+  const SDL_Event pushed = Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  ExpectAnswers(vk::Left, {{{Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT)}, "yes"},
+                           {{pushed, Key(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT)}, "yes"},
+                           {{}, "yes"},
+                           {{Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)}, "no"}});
+}
+
+// Focus loss centres the stick, so its next motion presses the arrow anew.
+TEST(SdlEventLoop, AStickStillPushedAfterFocusLossPressesAgain) {
+  const SDL_Event pushed = Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  const SDL_Event lost = OfType(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  const SDL_Event gained = OfType(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  ExpectAnswers(vk::Left, {{{pushed}, "yes"}, {{lost, gained}, "no"}, {{pushed}, "yes"}});
 }
 
 // A replay watched on the window: its events are all taken and none is play;
